Several decimation tests check less than they appear to. The edge-band test compares decimate_level_plane only with itself, at a single width whose outputs divide evenly by four. The first-band test of decimate_base_plane never looks at the decimated output. The 8-bit-scale output of decimate_plane_two_out is tested on a flat plane, which hides rounding mistakes. The masked-row test would miss a write above or below its two rows. Please hold these outputs to the scalar model on random samples, for every band position and for uneven row lengths, and make stray writes fail.

The common weakness is that these tests establish consistency or a special case, while the values themselves go unexamined. The scalar model in transform_model.h already spells out the exact 16-bit arithmetic of each routine, so an independent source of expected values is available. I want the unit tests to use it wherever they currently settle for less, without removing any property they already check.

The edge-band test is the clearest case. Planes a and b both come from decimate_level_plane: one call mirrors rows as it reads them, and the other reads explicit mirrored rows as a middle band. Comparing a.samples with b.samples proves the mirroring, and that is worth keeping. However, a wrong coefficient or a wrong rounding term would change both planes identically, and the comparison would still pass. Adding a third plane from model::decimate_level_plane closes that hole.

The same test also has a blind spot in width. It uses 24 source columns, which give 12 outputs, or exactly three groups of four. According to the header, the last unit of a row ends at the row end and overlaps the one before it. With 12 outputs and units of four, no overlap is needed. With a width of 10 there are 5 outputs, so the first unit covers outputs 0 to 3 and the last covers 1 to 4. That second shape needs a comparison of its own.

For the new width coverage I choose 8, 10, 20, 30 and 64. They give 4, 5, 10, 15 and 32 outputs, so the remainders modulo four are 0, 1, 2, 3 and 0. The width of 8 is also the smallest the header permits, and 64 adds a longer row. Looping over every even width would add time without adding a new kind of row end, so a short named list is enough.

The first-band test for decimate_base_plane has a different problem. It passes dst to the routine, but its checks concern only src: the mirrored rows above, the mirrored side samples, and the untouched rows below. A routine that extended the source correctly and then wrote zeros into dst would satisfy it. Comparing dst with the model's output fixes this in the same test, because the source is already random and the position is already 1.

One detail needs care there. The bottom output rows of a first band read source rows that belong to the band below. The model treats the side samples of those rows as already mirrored by the neighbouring band. The test fills everything with random values, so those side samples are not mirrors of anything. I therefore mirror the ends of rows 16 to 23 before the snapshot named before is taken. The existing check that rows from 16 on stay unchanged keeps its meaning, since it compares with that snapshot.

The remaining band positions deserve the same treatment: 0 for a single band, 2 for the last and 3 for a middle one. A separate test can cover them with 4 and 8 output rows. Here I mirror the ends of eight rows on both sides first, for the reason just given. Where the band touches a plane edge, the routine overwrites those rows anyway. Where a neighbour exists, they must remain as they were.

That test should also compare the source after the call. The header promises that the routine extends row ends, and that it fills the eight rows beyond an edge only when the band touches that edge. The model performs the same extension on its own copy. Comparing the two copies over eight rows and eight columns around the band therefore covers both the mirrored edge and the untouched neighbour. I stop at eight columns, because the header's promise about extension says nothing of samples further out.

For decimate_plane_two_out, the flat plane of 1600 gives 1600 and 100, and that result is right. It cannot show how the 100 is obtained, though. The horizontal sum is 819200, and the model's shift by 13 with rounding yields 100. Rounding the first output by a shift of 4 gives (1600 + 8) >> 4, which is also 100. The flat case accepts either method, although the header says that the same sum feeds both outputs.

A sum of 4095 separates the two methods. The model computes (4095 + 4096) >> 13, which is 0. Rounding twice would first give (4095 + 256) >> 9 = 8, and then (8 + 8) >> 4 = 1. Random samples produce many sums whose two results can differ in this way, so comparing both output planes with the model is much more sensitive than the constant plane. I keep the flat test, since its expected values can be verified by hand.

Stray writes need a comparison that goes past the output rows. The masked-row test looks eight columns to either side, but only in rows 0 and 1, so a store above or below the two rows would go unnoticed. A small helper can compare two whole test_plane objects, borders included. Filling the outputs of the new tests with 1234 beforehand makes any overwritten border sample stand out. In the masked test the helper takes over the general comparison, and the explicit expectation that kept samples are still 1234 remains.

The helper should stop at its first mismatch. A wrong coefficient would otherwise print a failure for nearly every sample, which buries the useful position. ASSERT_EQ inside a void function returns from that function only, so the loop in the calling test continues with its next width or position. I pass a std::string describing the case, which needs the string header. Comparing the sample vectors directly would be shorter, but it would not name the row and column.

The sample range matters as well. For the new tests I use values from -3000 to 3000, which vary enough to exercise both outcomes of the correction gate while leaving most outputs clear of the 16-bit limits. The edge-band and first-band tests already use the full range, so their model comparisons also cover saturation. The seeds are fixed, which keeps every run identical. In the level-plane test the side samples are random too, so a result that used one of them would differ from the model.

I do not extend the frame-level test in the same way. Expected values for the coarser levels would require assuming which filter decimate_frame_levels applies at each step, and that has to be checked separately. The routines tested here have a documented contract and a model with the same name, so each expectation follows directly. All of this concerns test code only, and the existing fixture's work area probably suffices, because the largest new source width is 64.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/geometry.h"
@@ -17,6 +18,20 @@
 namespace {
 
 using test::test_plane;
+
+// Source widths for comparisons with the model: width / 2 leaves each
+// remainder modulo four, so the last unit of a row overlaps the one before it
+// by none, three, two and one outputs; 8 is the smallest width allowed.
+constexpr int model_widths[] = {8, 10, 20, 30, 64};
+
+// Compares whole planes, borders included, so that a sample written outside
+// the output rows fails as well. Stops at the first difference.
+void expect_same_plane(test_plane& got, test_plane& want, const std::string& what) {
+  ASSERT_EQ(got.samples.size(), want.samples.size()) << what;
+  for (int r = -got.border; r < got.height + got.border; ++r)
+    for (int c = -got.border; c < got.width + got.border; ++c)
+      ASSERT_EQ(got.at(r, c), want.at(r, c)) << what << " " << r << "," << c;
+}
 
 class Decimate : public ::testing::Test {
  protected:
@@ -127,13 +142,12 @@
     model::decimate_rows_masked(rows, map.data(), width, src.pitch, want.row(0), want.pitch);
     decimate_rows_masked(rows, map.data(), width, src.pitch, got.row(0), got.pitch, work.data());
     for (int r = 0; r < 2; ++r)
-      for (int c = -8; c < half + 8; ++c) {
-        const bool inside = c >= 0 && c < half;
-        if (inside && mc.keep(r, c)) {
+      for (int c = 0; c < half; ++c) {
+        if (mc.keep(r, c)) {
           EXPECT_EQ(got.at(r, c), 1234) << mc.what << " " << r << "," << c;
         }
-        EXPECT_EQ(got.at(r, c), want.at(r, c)) << mc.what << " " << r << "," << c;
       }
+    expect_same_plane(got, want, mc.what);
   }
 }
 
@@ -185,6 +199,12 @@
                            3);
       EXPECT_EQ(a.samples, b.samples) << "rows " << rows << " band " << position;
       EXPECT_EQ(src.samples, before.samples) << "the source is never written";
+      // Both bands come from the same routine; the model checks the values.
+      test_plane want(12, rows, 8);
+      model::decimate_level_plane(src.row(0), want.row(0), 24, rows, src.pitch, want.pitch,
+                                  position);
+      expect_same_plane(a, want,
+                        "rows " + std::to_string(rows) + " band " + std::to_string(position));
     }
   }
 }
@@ -194,8 +214,12 @@
 TEST_F(Decimate, BasePlaneExtendsFirstBand) {
   test_plane src(32, 24), dst(16, 8);
   src.fill_random(3);
-  test_plane before = src;
+  // The band below extends its own row ends.
+  for (int r = 16; r < 24; ++r) model::mirror_ends(src.row(r), 32);
+  test_plane before = src, model_src = src, want(16, 8);
   decimate_base_plane(src.row(0), dst.row(0), 32, 8, src.pitch, dst.pitch, work.data(), 1);
+  model::decimate_base_plane(model_src.row(0), want.row(0), 32, 8, model_src.pitch, want.pitch, 1);
+  expect_same_plane(dst, want, "first band");
   for (int m = 0; m < 8; ++m)
     for (int c = -8; c < 40; ++c) EXPECT_EQ(src.at(-1 - m, c), src.at(m, c)) << m << "," << c;
   for (int r = 0; r < 16; ++r)
@@ -205,6 +229,66 @@
     }
   for (int r = 16; r < 24; ++r)
     for (int c = -16; c < 48; ++c) EXPECT_EQ(src.at(r, c), before.row(r)[c]) << r << "," << c;
+}
+
+// The other band positions of the base plane: output and extended source are
+// the model's, and the rows of a neighbouring band stay as they were.
+TEST_F(Decimate, BasePlaneOtherBandsMatchModel) {
+  const int width = 32;
+  for (int rows : {4, 8}) {
+    for (int32_t position : {0, 2, 3}) {
+      const std::string what =
+          "rows " + std::to_string(rows) + " band " + std::to_string(position);
+      test_plane src(width, 2 * rows), got(width / 2, rows, 8, 1234), want = got;
+      src.fill_random(static_cast<uint32_t>(rows * 10 + position), -3000, 3000);
+      for (int m = 0; m < 8; ++m) {  // a neighbouring band extends its own row ends
+        model::mirror_ends(src.row(-1 - m), width);
+        model::mirror_ends(src.row(2 * rows + m), width);
+      }
+      test_plane model_src = src;
+      decimate_base_plane(src.row(0), got.row(0), width, rows, src.pitch, got.pitch, work.data(),
+                          position);
+      model::decimate_base_plane(model_src.row(0), want.row(0), width, rows, model_src.pitch,
+                                 want.pitch, position);
+      expect_same_plane(got, want, what);
+      for (int r = -8; r < 2 * rows + 8; ++r)
+        for (int c = -8; c < width + 8; ++c)
+          EXPECT_EQ(src.at(r, c), model_src.at(r, c)) << what << " source " << r << "," << c;
+    }
+  }
+}
+
+// The full filter at each kind of row end and in every band position. The
+// side samples of the source are random too, so using one changes the output.
+TEST_F(Decimate, LevelPlaneMatchesModel) {
+  for (int width : model_widths) {
+    for (int32_t position : {0, 1, 2, 3}) {
+      test_plane src(width, 8), got(width / 2, 4, 8, 1234), want = got;
+      src.fill_random(static_cast<uint32_t>(width * 10 + position), -3000, 3000);
+      decimate_level_plane(src.row(0), got.row(0), width, 4, src.pitch, got.pitch, work.data(),
+                           position);
+      model::decimate_level_plane(src.row(0), want.row(0), width, 4, src.pitch, want.pitch,
+                                  position);
+      expect_same_plane(got, want,
+                        "width " + std::to_string(width) + " band " + std::to_string(position));
+    }
+  }
+}
+
+// The 8-bit scale is rounded from the sum itself, not from the first output:
+// a sum of 4095 gives 0, where rounding twice would give 1.
+TEST_F(Decimate, TwoOutputsMatchModel) {
+  for (int width : model_widths) {
+    test_plane src(width, 12), got(width / 2, 6, 8, 1234), want = got;
+    test_plane got8 = got, want8 = got;
+    src.fill_random(static_cast<uint32_t>(width), -3000, 3000);
+    decimate_plane_two_out(src.row(0), got.row(0), got8.row(0), width, 6, src.pitch, got.pitch,
+                           work.data());
+    model::decimate_plane_two_out(src.row(0), want.row(0), want8.row(0), width, 6, src.pitch,
+                                  want.pitch);
+    expect_same_plane(got, want, "source scale, width " + std::to_string(width));
+    expect_same_plane(got8, want8, "8-bit scale, width " + std::to_string(width));
+  }
 }
 
 // Both outputs of the two-output decimation come from one sum: a flat plane
